The engine take test makes its music video over one 10 s background clip and one take of at least 11 s, so the cut always repeats the clip exactly the same way. A background that outlasts the take, or one so short that it has to repeat more than once, never goes through the save road here. Please cover both cases with the demo song's take. Check the same things for them as for the 10 s clip: file format, sound length, frame order and lyric ink. Keep the present case and its checks as strict as they are.

The test today sings the demo song until the song time passes kStopAtSongTime, which is 11500 ms, and asserts that the take is at least 11 whole seconds long. It then cuts the clip from BarcodeClip(200) to that length. At 20 frames a second, 200 frames are 10 s, so the clip always ends before the take does. The comment on kStopAtSongTime even gives this as the reason for the stop time. The consequence is that only one relation between clip and take is ever exercised.

The expectation is tied to that single relation as well. It is written as Joined({Codes(0, 199), Codes(0, seconds * 20 - 200)}), which means one whole run of the clip and then a second run that stops at the take's end. This is right for a 200-frame clip and a take of at least 10 s but under 20 s, but it says nothing about any other clip.

Two other relations matter on the save road. A member's background video can be longer than the take, and then the cut has to end inside the first run. It can also be much shorter, and then the clip has to start again several times, with each copy placed after the previous one. CutWmvVideo is documented to repeat a source that is shorter than the recording, so a clip that repeats more than once is ordinary input for it.

I first consider changing the length of the take instead of the clip. A take stopped at 7 s, for example, would end inside the 10 s clip. However, the ink check needs the third syllable of the first line to lie inside the take, and the time of that syllable comes from the demo song's lyric table. Shortening the take could push the syllable past its end. Changing the clip leaves the song side alone, so the same sung line stays usable in all three cases.

The clip lengths become three constants: 200 frames as now, 100 frames for the short clip and 400 frames for the long one. With a take of 11 s the last frame of the cut is number 220. That is past the second copy of the short clip, which ends at frame 199, and well inside the long clip. I prefer 400 to 300 for the long clip because the take's length follows from polling a running song, and 20 s leaves generous room for a slow machine to overshoot.

For the expectation I want one rule that holds for all three clips. Frame i of the cut shows code i % clipFrames, for i from 0 up to and including seconds * 20. The inclusive end is already in the present expectation: with seconds equal to 11, Codes(0, 199) gives 200 codes and Codes(0, 20) gives 21, which makes 221 frames with the last one at exactly 11 s. RepeatedCodes(200, 220) yields the same 221 codes in the same order, so the existing case stays exactly as strict.

For the other clips the same 11 s take gives different sequences. The long clip should show 0 to 220 without a break. The present expectation would want code 0 at frame 200, where the long clip shows 200, so it could not serve for that clip. The short clip should show 0 to 99, 0 to 99 again and then 0 to 20. The present expectation would want code 100 at frame 100, where a 100-frame clip has already started again at 0.

The steps of the test are the same for every clip, so copying the long body twice would be poor value. I split it into fixture members instead: SingDemoSong gives the take's seconds, MakeMusicVideo runs the save road, ExpectWholeVideo reads the file back, and ExpectLyricInk looks at the two frames. A value-parameterised test is possible too, but three named tests say which relation broke, and each can first assert that its relation really holds.

That assertion matters, because a clip that accidentally stops matching its purpose would make a test pass without covering anything. The 10 s test asserts that the last frame number is greater than 200, the short one that it is greater than 2 * 100, and the long one that it is less than 400. With the 11 s minimum, the first two follow from 220. The third depends on the take staying under 20 s, and the message says so if it does not.

The members contain ASSERT macros, which only return from the function they stand in. A failed cut inside MakeMusicVideo would otherwise let the caller go on and read a file that does not exist. The tests therefore wrap these calls in ASSERT_NO_FATAL_FAILURE. The ink check comes last, so nothing after it needs such protection. For the same reason SingDemoSong returns void and hands the seconds back through a reference, since ASSERT cannot be used in a function that returns a value.

One value crosses the split. The sound check compares the made file's duration with wavSeconds, which MakeMusicVideo computes from take.wav. The reading side can compute it again from the same file with WavSeconds, which is cheaper to follow than another member or another out parameter. The tolerance of 0.046 s stays as it is.

Running several tests in one process brings up a lifetime issue. SetUp gives the kit a pointer to m_app.m_texts, and m_app is a member of the fixture, so the table dies with each test. With a single test this hardly matters, but now the pointer would dangle between one test and the next SetUp. A TearDown that sets the table to null closes that gap, and the next SetUp installs its own table.

The cost is two more takes, and the engine sings at ten times real time, so each song part lasts a little over a second plus the mix and the render. I could sing once and render over all three clips in one test, but then a failure in the first clip would hide the others. Singing, mixing and rendering again in one process is probably safe because the player does the same for every new recording. A full run of the three tests together should confirm it.

What the tests should pin down is the order and number of frames in both the cut and the made file for all three relations, together with the codecs, the picture size and the sound length. The ink check also runs for every clip, because the lyrics follow the take's time and not the clip's. The sung row must therefore appear at the same frame whichever copy of the clip lies underneath. The comments that speak of a 10 s clip as the only background need new wording, since they would no longer be true.

@@ -1,8 +1,9 @@
 // The music video of a take the singing engine made: a demo song sung through the engine's
 // file microphone at ten times real time and stopped after its first lines, its mix saved
-// under the mix progress dialog, a 10 s barcode clip cut to the take's length, the lyric
-// file of the engine's tables, and the render through the lyric blend module, as the save
-// road runs them. The made file is read back by the ffmpeg programs.
+// under the mix progress dialog, a barcode clip cut to the take's length (repeated when it
+// is shorter than the take, ended early when it is longer), the lyric file of the engine's
+// tables, and the render through the lyric blend module, as the save road runs them. The
+// made file is read back by the ffmpeg programs.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -24,8 +25,15 @@
 using namespace recording_test;
 using media_test::Seconds;
 
-// Past the second line's start, so the cut repeats the 10 s clip (ms x 1024).
+// Past the second line's start (ms x 1024).
 constexpr int kStopAtSongTime = 11500 * 1024;
+
+constexpr int kFramesPerSecond = static_cast<int>(kSecond / kFrame);
+// The clips behind the take, in frames: 10 s, which starts again once before the take ends;
+// 5 s, which starts again more than once; 20 s, which outlasts the take.
+constexpr int kClipFrames = 200;
+constexpr int kShortClipFrames = 100;
+constexpr int kLongClipFrames = 400;
 
 // The seconds of a 16-bit PCM WAV of the engine's (a 44-byte header).
 double WavSeconds(const std::string& path) {
@@ -38,6 +46,13 @@
     return channels && rate ? static_cast<double>(bytes.size() - 44) / (2.0 * channels * rate) : 0;
 }
 
+// The barcodes of a clip played from its start again and again, up to the last frame given.
+std::vector<int> RepeatedCodes(int clipFrames, int lastFrame) {
+    std::vector<int> codes;
+    for (int i = 0; i <= lastFrame; ++i) codes.push_back(i % clipFrames);
+    return codes;
+}
+
 class EngineTake : public MusicVideoFolder {
 protected:
     void SetUp() override {
@@ -46,6 +61,11 @@
         ASSERT_EQ(LoadUIDefinitionFile(karvo::Utf8ToWide(PLAYER_PROGRAM_FOLDER "/Data/UIXML/Chs.xml"), m_app.m_texts), 1);
         uikit::SetUIDefinitionTable(&m_app.m_texts);
         UseComponents(true);
+    }
+
+    void TearDown() override {
+        // The table is m_app's and goes with it; the next test sets its own.
+        uikit::SetUIDefinitionTable(nullptr);
     }
 
     // Sings the song from its start to the song time given (ms x 1024), with the lyric file
@@ -79,19 +99,30 @@
         return GetRecMixPlayTotalTime();
     }
 
+    // Sings the demo song up to kStopAtSongTime; the take's whole seconds.
+    void SingDemoSong(int& seconds);
+    // The save road of the take over a clip of the frames given: take.wmv, take.wav, End.wmv.
+    void MakeMusicVideo(int seconds, int clipFrames);
+    // The made file's format, its sound's length and its frames in order.
+    void ExpectWholeVideo(int seconds, int clipFrames);
+    // The title before the first line shows, and the rows as it is sung.
+    void ExpectLyricInk(int seconds);
+
     CKarvonaPlayerApp m_app;
     CLyricsData m_lyrics;
 };
 
-TEST_F(EngineTake, ADemoSongsTakeBecomesAMusicVideoWithTheSungLineDrawnIn) {
+void EngineTake::SingDemoSong(int& seconds) {
     const std::string song = FileText(RECORDING_DEMO_SONG);
     ASSERT_FALSE(song.empty());
-    const int seconds = SingUntil(song, kStopAtSongTime);
+    seconds = SingUntil(song, kStopAtSongTime);
     ASSERT_GE(seconds, 11);
-
+}
+
+void EngineTake::MakeMusicVideo(int seconds, int clipFrames) {
     // The save road: the cut and the lyrics at the stop, then the mix written under its
     // progress dialog, then the render.
-    ASSERT_EQ(CutWmvVideo(media_test::Wide(BarcodeClip(200)), Wide("take.wmv"), seconds * kSecond), S_OK);
+    ASSERT_EQ(CutWmvVideo(media_test::Wide(BarcodeClip(clipFrames)), Wide("take.wmv"), seconds * kSecond), S_OK);
     auto recording = NewPlayerRecording();
     ASSERT_EQ(RecMixSave(m_folder.File("take.wav").c_str()), 0);
     EXPECT_EQ(recording->RunMixProgress(nullptr, seconds, L"      声音合成中……"), IDOK);
@@ -103,8 +134,11 @@
     const player::MixJobPaths job{Wide("take.wmv"), Wide("take.wav"), Wide("take.lyr"), Wide("End.wmv")};
     ASSERT_TRUE(recording->RenderMusicVideo(nullptr, job));
     recording->DeleteMixManager();
-
+}
+
+void EngineTake::ExpectWholeVideo(int seconds, int clipFrames) {
     const std::string made = m_folder.File("End.wmv");
+    const double wavSeconds = WavSeconds(m_folder.File("take.wav"));
     auto video = media_test::Probe(made, "v");
     EXPECT_EQ(video["codec_name"], "wmv2");
     EXPECT_EQ(video["width"], "640");
@@ -112,14 +146,18 @@
     auto audio = media_test::Probe(made, "a");
     EXPECT_EQ(audio["codec_name"], "wmav2");
     EXPECT_NEAR(Seconds(audio, "duration"), wavSeconds, 0.046);
-    // Every frame of the cut in its order: the clip, then the clip again from its start.
+    // Every frame of the cut in its order, up to the one at the take's end: the clip, and
+    // from its start again each time it is over.
     const auto cut = karvo::media::testing::DecodeWmv(m_folder.File("take.wmv"));
     const auto file = karvo::media::testing::DecodeWmv(made);
     ASSERT_TRUE(cut && file);
-    EXPECT_EQ(Barcodes(*cut), Joined({Codes(0, 199), Codes(0, seconds * 20 - 200)}));
+    EXPECT_EQ(Barcodes(*cut), RepeatedCodes(clipFrames, seconds * kFramesPerSecond));
     EXPECT_EQ(Barcodes(*file), Barcodes(*cut));
     EXPECT_EQ(video["nb_read_frames"], std::to_string(cut->frames.size()));
-
+}
+
+void EngineTake::ExpectLyricInk(int seconds) {
+    const std::string made = m_folder.File("End.wmv");
     // Half a second in: the title alone. Into the first line's third syllable: the rows.
     ASSERT_EQ(m_lyrics.Parts.size(), 2u);
     ASSERT_FALSE(m_lyrics.Parts[0].Channels[0].Tracks.empty());
@@ -144,4 +182,31 @@
     }
 }
 
+TEST_F(EngineTake, ADemoSongsTakeBecomesAMusicVideoWithTheSungLineDrawnIn) {
+    int seconds = 0;
+    ASSERT_NO_FATAL_FAILURE(SingDemoSong(seconds));
+    ASSERT_GT(seconds * kFramesPerSecond, kClipFrames) << "the clip does not start again";
+    ASSERT_NO_FATAL_FAILURE(MakeMusicVideo(seconds, kClipFrames));
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeVideo(seconds, kClipFrames));
+    ExpectLyricInk(seconds);
+}
+
+TEST_F(EngineTake, AShortClipStartsAgainUntilTheTakeIsOver) {
+    int seconds = 0;
+    ASSERT_NO_FATAL_FAILURE(SingDemoSong(seconds));
+    ASSERT_GT(seconds * kFramesPerSecond, 2 * kShortClipFrames) << "the clip does not start again twice";
+    ASSERT_NO_FATAL_FAILURE(MakeMusicVideo(seconds, kShortClipFrames));
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeVideo(seconds, kShortClipFrames));
+    ExpectLyricInk(seconds);
+}
+
+TEST_F(EngineTake, AClipLongerThanTheTakeEndsWithTheTake) {
+    int seconds = 0;
+    ASSERT_NO_FATAL_FAILURE(SingDemoSong(seconds));
+    ASSERT_LT(seconds * kFramesPerSecond, kLongClipFrames) << "the take outlasts the clip";
+    ASSERT_NO_FATAL_FAILURE(MakeMusicVideo(seconds, kLongClipFrames));
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeVideo(seconds, kLongClipFrames));
+    ExpectLyricInk(seconds);
+}
+
 }  // namespace
